The text maps of a PDF may give a glyph several characters of text, and may use glyph codes of other lengths than four hex digits. Today an entry like `<0003> <0E01F70A>` keeps its private-use character, and so does `<41> <F70A>`. An array range with two-digit codes is only partly converted. Copied or extracted Thai text then still contains private characters. `WithThaiGlyphText` should convert the private characters in such entries too, wherever they stand in the text, without changing the length of the file. A range whose counting character has no matching run of Thai characters should keep that character.

`WithThaiGlyphText` exists so that a reader who copies text from a PDF gets Thai characters and not the private-use code points of the font. The print code passes the finished PDF bytes through it. The value of the function therefore depends on how many forms of text map entry it recognises.

The limit is in `Tokens`. It accepts a `<` only when the matching `>` stands exactly five bytes later, so only hex strings of four digits become tokens. Anything shorter or longer is skipped silently, and `FixSection` then decides what a line means by the number of tokens it got. A skipped string therefore does more than go unread: it also shifts the meaning of the tokens that remain.

Take the `bfchar` line `<0003> <0E01F70A>`, where one glyph stands for a consonant followed by a private tone mark. At present `Tokens` returns only `0003`, the size is 1, the `bfchar` branch wants 2, and the line stays as it is. With strings of any length recognised, there are two tokens, and the second holds the two UTF-16 code units `0E01` and `F70A`. The first is not private and stays. Assuming `ThaiOfPrivateGlyph` gives `0E48` for `F70A`, the line becomes `<0003> <0E010E48>`.

The shift of meaning shows in `<41> <43> [<F70A> <F70B> <F70C>]`. The two-digit codes are dropped, so the tokens are the three texts, and the loop that starts at index 2 reaches only `F70C`. The first two texts keep their private code points, although the line looks handled. Once `41` and `43` count as tokens, index 2 is the first text, and the same loop covers all three.

I want a token to record where its digits begin and how many there are, in place of a single `value`. One number cannot represent a text of several code units, and a glyph code of two digits has no code unit to speak of. The value can be read from the bytes when it is needed, so a small `HexValue` helper serves both the glyph codes and the individual code units. Storing a list of units in each token would also work, but it would force the glyph codes into a shape that does not fit them.

The offset in the token now points at the first digit and no longer at the `<`. That makes the position of code unit `k` simply `at + 4 * k`, without a correction for the bracket. `Put` must follow, since it currently writes at `at + 4 - k` to step over the bracket. It becomes `at + 3 - k`, which still writes exactly four digits over four digits, so the length of the file cannot change.

For `bfchar` lines and for array ranges, every code unit of a text belongs to one glyph alone, so each private unit can be replaced on its own. `FixUnits` does that for a given number of units. Working on single units is safe for characters outside the basic plane as well, because surrogates lie in D800 to DFFF and the private range of these fonts starts at F700.

A range with a single starting text needs more care. Only the end of that text counts up from glyph to glyph, and the units before it are the same for the whole range. So the leading units go through `FixUnits`, while the last one still has to pass `RunsOn` with the number of glyphs. If the Thai characters do not run on in step, the last unit stays private, because one replacement would give wrong text to the later glyphs. The leading units are still correct to replace in that case.

With `<41> <43> <0E01F70A>` the present code finds no four-digit string at all and does nothing. In the new form the count is 3, `0E01` is left alone, and `RunsOn` is asked about `F70A` to `F70C`. Provided those three map to consecutive tone marks, the text becomes `<0E010E48>`, and a reader counting up from it reaches the right characters. Expanding ranges that do not run on into arrays would cover more, but it would move bytes, and the header promises that nothing else in the file moves.

Some strings must stay untouched. A text whose digit count is not a multiple of four is not a sequence of UTF-16 code units, so `Units` returns 0 for it and nothing is written. An empty `<>` is no token, as today, and a `<` without a closing `>` before the end of the line is not one either. The check that the high code is not below the low code also remains, so a reversed range gives a count of 0 and is skipped.

A line is still read as one entry, as the size checks of 2 and 3 require. One accidental result goes away with this: for `<41> <F70A> <42> <F70B>` on a single `bfchar` line, the present code sees only the two texts and rewrites the second. It will now see four tokens and leave the line alone. The writer of these PDFs probably puts each entry on its own line, so I accept that and do not widen the line handling here.

Entries made only of four-digit strings take the same branches with the same values, so the existing comparison in the print tests should hold. New checks should pin down a `bfchar` text with a private unit at the end and one with it at the front, the array range with two-digit codes, and a counting range with a leading private unit. They should also cover a counting range whose last unit cannot run on, and a six-digit text that stays as it is. Each of them should compare the whole byte array, which also confirms that the length is kept.

@@ -19,10 +19,11 @@
 constexpr char16_t kLastPrivate =
     kFirstPrivate + sizeof(kPrivateThai) / sizeof(kPrivateThai[0]) - 1;
 
-// A "<XXXX>" token: its offset and its value.
+// A "<...>" token of hex digits, a glyph code or a text: the offset of its
+// first digit and the number of digits.
 struct TToken {
     qsizetype at;
-    uint value;
+    qsizetype digits;
 };
 
 int HexDigit(char c) {
@@ -32,32 +33,51 @@
     return -1;
 }
 
+// The value of the `digits` hex digits from `at`.
+uint HexValue(const QByteArray& pdf, qsizetype at, qsizetype digits) {
+    uint v = 0;
+    for (qsizetype k = 0; k < digits; ++k)
+        v = v * 16 + uint(HexDigit(pdf[at + k]));
+    return v;
+}
+
 QList<TToken> Tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
     QList<TToken> tokens;
-    for (qsizetype i = from; i + 5 < to; ++i) {
-        if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-        uint v = 0;
-        bool hex = true;
-        for (int k = 1; k <= 4 && hex; ++k) {
-            const int d = HexDigit(pdf[i + k]);
-            hex = d >= 0;
-            v = v * 16 + uint(d);
-        }
-        if (!hex) continue;
-        tokens.append({i, v});
-        i += 5;
+    for (qsizetype i = from; i < to; ++i) {
+        if (pdf[i] != '<') continue;
+        qsizetype end = i + 1;
+        while (end < to && HexDigit(pdf[end]) >= 0) ++end;
+        const qsizetype digits = end - i - 1;
+        if (digits == 0 || end >= to || pdf[end] != '>') continue;
+        tokens.append({i + 1, digits});
+        i = end;
     }
     return tokens;
 }
 
+// Writes `code` over the four hex digits from `at`.
 void Put(QByteArray& pdf, qsizetype at, char16_t code) {
     static const char digits[] = "0123456789ABCDEF";
     for (int k = 0; k < 4; ++k)
-        pdf[at + 4 - k] = digits[(code >> (4 * k)) & 0xF];
+        pdf[at + 3 - k] = digits[(code >> (4 * k)) & 0xF];
 }
 
 bool Private(uint v) {
     return v >= kFirstPrivate && v <= kLastPrivate;
+}
+
+// The number of UTF-16 code units in a text; 0 when its digits do not divide
+// into whole units.
+qsizetype Units(const TToken& text) {
+    return text.digits % 4 == 0 ? text.digits / 4 : 0;
+}
+
+// Replaces the private ones among the `count` code units from `at`.
+void FixUnits(QByteArray& pdf, qsizetype at, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k) {
+        const uint unit = HexValue(pdf, at + 4 * k, 4);
+        if (Private(unit)) Put(pdf, at + 4 * k, ThaiOfPrivateGlyph(char16_t(unit)));
+    }
 }
 
 // A range that maps consecutive glyphs to consecutive code points from
@@ -79,17 +99,24 @@
         const QList<TToken> t = Tokens(pdf, line, end);
         const bool array = pdf.mid(line, end - line).contains('[');
         if (range && array) {
-            // "<lo> <hi> [<d1> <d2> ...]": each glyph its own code point.
+            // "<lo> <hi> [<d1> <d2> ...]": each glyph its own text.
             for (int k = 2; k < t.size(); ++k)
-                if (Private(t[k].value))
-                    Put(pdf, t[k].at, ThaiOfPrivateGlyph(char16_t(t[k].value)));
+                FixUnits(pdf, t[k].at, Units(t[k]));
         } else if (range && t.size() == 3) {
-            // "<lo> <hi> <first>": consecutive code points from the first.
-            const uint count = t[1].value >= t[0].value ? t[1].value - t[0].value + 1 : 0;
-            if (count > 0 && RunsOn(t[2].value, count))
-                Put(pdf, t[2].at, ThaiOfPrivateGlyph(char16_t(t[2].value)));
+            // "<lo> <hi> <first>": the last code unit counts up from glyph to
+            // glyph, the units before it are the same for the whole range.
+            const uint lo = HexValue(pdf, t[0].at, t[0].digits);
+            const uint hi = HexValue(pdf, t[1].at, t[1].digits);
+            const uint count = hi >= lo ? hi - lo + 1 : 0;
+            const qsizetype units = Units(t[2]);
+            if (count > 0 && units > 0) {
+                FixUnits(pdf, t[2].at, units - 1);
+                const qsizetype last = t[2].at + 4 * (units - 1);
+                const uint first = HexValue(pdf, last, 4);
+                if (RunsOn(first, count)) Put(pdf, last, ThaiOfPrivateGlyph(char16_t(first)));
+            }
         } else if (!range && t.size() == 2) {
-            if (Private(t[1].value)) Put(pdf, t[1].at, ThaiOfPrivateGlyph(char16_t(t[1].value)));
+            FixUnits(pdf, t[1].at, Units(t[1]));
         }
         line = end + 1;
     }
